On a clock behind UT, the next month's first phase can fall on the last evening of the month on show. GetFullMoonDay then lists it as the month's own, but leaves the following slot empty even when one is free, although MonthPhases promises the first phase after the month while a slot is left. NextMonthAvailable is still true, so the list contradicts itself. The list should hold that following phase, marked afterMonth, with its own local time and window shift, when the table holds it. Months that already list a phase after them, and months with all slots taken, should stay as they are.

GetFullMoonDay builds its list from three sources: the previous month's latest event, the month's own events, and slot 1 of the next month. Each is converted with zone.LocalTime and tagged with a shift, then stored in a vector. A second pass copies the events that fall in the month into list.Slots, and std::find_if looks for the first one after the month. That search can only find what was gathered.

The weak point is the next month's share, which is exactly one event. The table is kept in UT and the month is judged on the local clock. When the clock is behind UT, an event early on the 1st of the next month in UT reads as the evening of the last day of this month. The one event gathered to stand after the month is then used up as an in-month event, and nothing is left for std::find_if to return.

The header comment on MonthPhases describes the month's phases in time order, then the first one after the month while a slot is left. In this case a slot may well be left and the phase after the month is in the table, yet the slot stays empty. At the same time NextMonthAvailable is set to true, because that flag depends only on the year bounds. A reader of the list is told that the month after is available and finds no phase from it.

A February example shows this. Take a common year, a fixed offset of minus 300 minutes, and a table with events on 30 January at 20:00 UT, on 7, 14 and 21 February at noon UT, on 1 March at 02:00 UT and on 8 March at 10:00 UT. The January event reads 30 January 15:00 and lies before the month. The three February events read 07:00 on their own days. The event of 1 March reads 28 February 21:00, so it is in the month.

With the present lines, filled reaches 4 and the fifth slot is free. No gathered event satisfies IsAfter, so the fifth slot stays empty. With the new lines, the walk goes on to slot 2 of March, which reads 8 March 05:00. It goes into the fifth slot with afterMonth true and, under PhaseTiming::On, with WindowShift::DayEarlier, because 05:00 is before noon.

The smallest remedy would be to gather slots 1 and 2 of the next month. That would fix the example, but it puts a second fixed count next to the first and still leaves the reader to work out why two is enough. The real condition is that events are wanted until one falls after the month or the slots run out. I prefer to have the code state that condition directly.

So I turn the gather-then-fill arrangement into a single walk in time order. A small class, SlotFiller, takes events one at a time. It drops those before the month, stores those in it, and stores the first one after it with the mark. Its Done function says when nothing more is wanted, and the loop over the next month uses Done as its stopping condition. The vector and the second pass are then no longer needed.

The walk relies on the events arriving in time order. PhaseTable documents slots 1 to 5 of a month as being in time order, and the function already visits the previous month, the month itself and the next month in that sequence. Principal phases lie about a week apart, so a change of offset between two of them cannot swap their local order. The present std::find_if depends on the same order when it treats its first match as the earliest.

The month arithmetic also needs a home. The present lines spell out the January and December cases in four separate variables, and InMonth and IsAfter compare year and month by hand. A YearMonth pair with Previous, Next and a defaulted comparison covers all of these. SlotFiller can then ask whether an event's month is less than or greater than the month on show, which is the distinction it needs.

I keep the treatment of an empty slot 1 in the next month. Today that leaves the position after the month empty unless one of the month's own events has already moved past its end. Breaking out of the new loop at the first empty slot gives the same result, and NextMonthAvailable is still set in that case, as the existing comment says. The bounds on lastYear and PhaseTable::Holds are also the same tests, so a caller that caps lastYear still gets no event from beyond the cap.

Clocks ahead of UT need no new behaviour. With plus 600 minutes, an own event on the 31st at 20:00 UT reads 06:00 on the 1st of the next month. The present code takes it as the first event after the month, and so does the walk, because it meets that event before anything from the next month. Done is then true and the next month's loop reads nothing, but the flag assignment stands after the loop and is still reached.

A full month is the other case that must not change. In a month of 31 days at minus 300 minutes, with own events on the 2nd, 9th, 16th and 24th at 14:00 UT and the next month's first on the 1st at 02:00 UT, all five events are in the month. The present check on filled stops at the five slots, and Done does the same through slots_.size(). The phase after the month is left out in both versions, as the contract allows.

PredictMonth takes its phases from this function, so the calendar's month will now carry a marked entry where it had an empty one. MonthCalendar asks PhaseOnDay for the phase of a day, and the mark exists so that PhaseOnDay and the cell colouring ignore it. Day ratings are probably unaffected, since the added phase comes about a week after one on the month's last day, but how CreateMoonPhasePredictions reads the last filled slot still has to be checked.

A test should pin the February case with a small table: four in-month entries, then 8 March 05:00 with afterMonth set, and DayEarlier with timing on but None with it off. It should also pin the same table with March's slot 2 cleared, where the fifth slot stays empty. The full month of five and the event pushed past the month's end by a clock ahead of UT belong beside them. A December with lastYear capped at its own year should still give no phase from January and a false NextMonthAvailable.

@@ -1,16 +1,18 @@
 /*
  * Picks a month's principal phases on the calendar's clock and answers questions about them.
- * GetFullMoonDay gathers the previous month's last event, the month's own and the next month's
- * first. It converts each to local time with the offset in force at its instant and tags it with
- * the window shift that phase timing gives. It then fills the slots with the in-month events and
- * marks the next one after as afterMonth. PhaseOnDay and the colouring skip that marked slot.
+ * GetFullMoonDay walks the previous month's last event, the month's own and the next month's in
+ * time order, the last only until one falls after the month. SlotFiller converts each to local
+ * time with the offset in force at its instant, keeps the in-month events with the window shift
+ * that phase timing gives, and marks the next one after as afterMonth. PhaseOnDay and the
+ * colouring skip that marked slot.
  * SettingOf maps a phase to its settings string, and IsFixedCategoryType tests the category name.
  */
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "base/ShortText.h"
 #include "core/MonthPrediction.h"
@@ -19,11 +21,46 @@
 
 namespace {
 
-bool InMonth(const DateTime& local, int year, int month) { return local.Year == year && local.Month == month; }
+// A month of a year, ordered by time.
+struct YearMonth {
+    int Year;
+    int Month;  // 1..12
 
-bool IsAfter(const DateTime& local, int year, int month) {
-    return local.Year > year || (local.Year == year && local.Month > month);
-}
+    friend auto operator<=>(const YearMonth&, const YearMonth&) = default;
+
+    YearMonth Previous() const { return Month > 1 ? YearMonth{Year, Month - 1} : YearMonth{Year - 1, 12}; }
+    YearMonth Next() const { return Month < 12 ? YearMonth{Year, Month + 1} : YearMonth{Year + 1, 1}; }
+};
+
+// Fills a month's slots from events given in time order: those in the month on its clock, then
+// the first one after it while a slot is left.
+class SlotFiller {
+public:
+    SlotFiller(MonthPhases& slots, YearMonth shown, const ZoneInForce& zone, PhaseTiming timing)
+        : slots_(slots), shown_(shown), zone_(zone), timing_(timing) {}
+
+    // Nothing more is wanted: the event after the month is in, or every slot is taken.
+    bool Done() const { return afterTaken_ || filled_ == slots_.size(); }
+
+    void Add(const PhaseEvent& event) {
+        if (Done()) return;
+        const DateTime local = zone_.LocalTime(event.instant);
+        const YearMonth month{local.Year, local.Month};
+        if (month < shown_) return;
+        // Marked so PhaseOnDay and the cell colouring, which read only the day of month, ignore a
+        // day belonging to the next month.
+        afterTaken_ = month > shown_;
+        slots_[filled_++] = MonthPhase{event, local, afterTaken_, ShiftOfPhaseTime(local, timing_)};
+    }
+
+private:
+    MonthPhases& slots_;
+    YearMonth shown_;
+    const ZoneInForce& zone_;
+    PhaseTiming timing_;
+    std::size_t filled_ = 0;
+    bool afterTaken_ = false;
+};
 
 }  // namespace
 
@@ -43,56 +80,38 @@
     // Out of range gives every slot empty and NextMonthAvailable false.
     if (!PhaseTable::Holds(year) || month < 1 || month > 12) return list;
 
-    // The events that can fall in the month on its clock (the previous
-    // month's last, the month's own, the next month's first), each in the
-    // offset in force at its own instant.
-    std::vector<MonthPhase> events;
-    const auto add = [&](const PhaseEvent& event) {
-        const DateTime local = zone.LocalTime(event.instant);
-        events.push_back({event, local, false, ShiftOfPhaseTime(local, timing)});
-    };
-    const int previousMonth = month > 1 ? month - 1 : 12;
-    const int previousYear = month > 1 ? year : year - 1;
-    if (PhaseTable::Holds(previousYear)) {
+    // The table's months are in UT, so the month on its clock can begin with the previous
+    // month's last event and end with the next month's first.
+    const YearMonth shown{year, month};
+    SlotFiller filler(list.Slots, shown, zone, timing);
+    const YearMonth previous = shown.Previous();
+    if (PhaseTable::Holds(previous.Year)) {
         // Searches down from the last slot to slot 3 for the previous month's latest event and
         // keeps only that one.
         for (int slot = PhaseTable::kSlots; slot >= 3; --slot) {
-            if (const auto& event = table.Event(slot, previousMonth, previousYear)) {
-                add(*event);
+            if (const auto& event = table.Event(slot, previous.Month, previous.Year)) {
+                filler.Add(*event);
                 break;
             }
         }
     }
     for (int slot = 1; slot <= PhaseTable::kSlots; ++slot) {
-        if (const auto& event = table.Event(slot, month, year)) add(*event);
+        if (const auto& event = table.Event(slot, month, year)) filler.Add(*event);
     }
-    const int nextMonth = month < 12 ? month + 1 : 1;
-    const int nextYear = month < 12 ? year : year + 1;
+    const YearMonth next = shown.Next();
     // lastYear defaults to the table's last year, so a caller can cap it lower; the flag is set
     // even when the next month's slot 1 is empty.
-    if (nextYear <= lastYear && PhaseTable::Holds(nextYear)) {
-        if (const auto& event = table.Event(1, nextMonth, nextYear)) add(*event);
+    if (next.Year <= lastYear && PhaseTable::Holds(next.Year)) {
+        // On a clock behind UT the next month's first event can still fall in this month; the
+        // one after the month is then the event that follows. An empty slot ends the walk.
+        for (int slot = 1; slot <= PhaseTable::kSlots && !filler.Done(); ++slot) {
+            const auto& event = table.Event(slot, next.Month, next.Year);
+            if (!event) break;
+            filler.Add(*event);
+        }
         list.NextMonthAvailable = true;
     }
 
-    std::size_t filled = 0;
-    for (const MonthPhase& event : events) {
-        // The filled check keeps more than five in-month events from overrunning the slots.
-        if (filled < list.Slots.size() && InMonth(event.local, year, month)) list.Slots[filled++] = event;
-    }
-    // Then the first event after the month, unless the month's five slots are full.
-    if (filled < list.Slots.size()) {
-        // Events were gathered previous, own, next, so the first match after the month is the
-        // earliest gathered one after it.
-        const auto after = std::find_if(events.begin(), events.end(),
-                                        [&](const MonthPhase& event) { return IsAfter(event.local, year, month); });
-        if (after != events.end()) {
-            list.Slots[filled] = *after;
-            // Marked so PhaseOnDay and the cell colouring, which read only the day of month,
-            // ignore a day belonging to the next month.
-            list.Slots[filled]->afterMonth = true;
-        }
-    }
     return list;
 }
 
